The balance report's in-process tests never check that drilling down adds up. A user who opens an account expects the level below to total exactly what the account's row showed, on the page and in the workbook. Today the workbook's Summa is only held against the page at level 1.

Please cover this with known host amounts, including a blank responsibility, by following the links that the page itself writes. The setup that these tests write out by hand for simple requests, two-level reports and workbook reading should be shared, and no existing check may be weakened.

The balance report lets a reader open an account and see the rows behind it, so the figures on the two levels have to agree. The in-process tests come close to this but do not reach it. The workbook test requests SUMMA1 with `del` set to 1 and compares the last workbook row with the page's Summa cells. The blank-row test opens level 2 of BLNK01 through `PageWithRowLinks` and then looks at the links of one row. Neither compares the total of a level with the row that leads to it.

That gap matters because a wrong condition on the lower level would still give a plausible page. It would have rows and a Summa, and the workbook would agree with the page because both come from the same rows. Only a comparison between the two levels shows that rows have been lost, or that rows of another account have been included.

Part of the reason such a test is awkward to write is the setup. The two-level specification exists only as a long `substr` expression inside the blank-row test. Reading the last workbook row, and turning the page's Swedish amounts into the form that xlrd prints, sit inline in the SUMMA1 test. The `ftg`, `id` and `del` parameters are spelled out again in each place. A drill-down test written in that style would copy all three.

So I share the setup first. `ReportParams` builds a request for company 1 from a report id, a level and optional further pairs. `PageWithRowLinks`, the period test, the column-4 test and the SUMMA1 test can all use it without changing the request they make, because the names, values and order of the parameters remain as they are.

The period test gains the most from this. It currently empties `params` and fills it again to go from BR01 to RR01. With the request built in the constructor call, each report stands beside its own parameters, and the expected period ends keep their values.

`AddTwoLevelReport` takes over the specification expression from the blank-row test character for character, with only the id substituted. It then inserts one "R.RAPREG" row for each `THostRow`. For BLNK01 this gives the same two host rows as before, 5010 with responsibility 100 and 5010 with a blank one, with amounts 100000 and 250000 in both columns. I keep the SUMMA1 setup apart, because that report has a different purpose and uses other rows.

`ExpectWorkbookSumma` takes over the end of the SUMMA1 test. It adds `excel=yes` to a copy of the request, writes the workbook, reads its last row through xlrd and compares that row with the page's cells. The conversion is the same: spaces go away, a comma becomes a point, an empty cell becomes 0, and each number ends in ".0". A shown "1 920" therefore still has to come back as 1920.0.

For the new test I insert my own amounts rather than comparing levels of a demo report. The host keeps 100000 for one tkr, and the RR01 layout shows whole thousands, so I choose amounts that are whole thousands. Every shown figure is then exact and can be compared as text, with no tolerance that could hide a small missing row.

The example works out as follows. Account 5010 has 1000000 and 2500000 in column 1, and 800000 and 2000000 in column 2, so its level-1 row should show 35 and 28, with 7 as the difference in column 3. Account 5020 has 4000000 and 500000 against 7000000 and 300000, which gives 45, 73 and -28. The two accounts make 80 in column 1 at level 1. With the present tests, a level 2 of 5010 that dropped the blank responsibility would total 10 instead of 35 and nothing would compare the two. With the new test, the Summa cell "10" fails against the row's "35".

The test takes the target from the row's own `meny` link and parses it with `ParseUrlEncoded`, as the blank-row test already does for transaction links. I prefer that to building a level-2 request by hand, since a hand-built one would keep passing if the page wrote the wrong account into its link. It also checks that the opened report is at level 2 and that its criteria name the account in the link's `k1`.

The edge cases shape the data. One of the responsibilities under 5010 is blank, because a blank part is the likeliest one for a condition to miss. Each account has two rows below it, so the Summa really adds something and the row count can be pinned at two. The second account catches a lower level that ignores `k1` altogether, since such a page would total 80 for both accounts.

Column 3 belongs in the comparison too. In the RR01 layout it is column 1 minus column 2, so its Summa has to come out as the difference of the sums. The negative result for 5020 also takes a minus sign through the workbook comparison. Finally, the column-1 totals of the opened levels are added up and held against the Summa of level 1, which ties the pages together from the other direction.

The column-4 test changes RR01 in the same copied library, and the new specification is copied from RR01. If that test runs first in the same process, the new report probably has a fourth amount column as well. For that reason I require at least three Summa cells and compare exactly the first three with the row, while the workbook comparison takes however many cells the page shows. The new report has an id of its own, so its rows do not mix with those of SUMMA1 or BLNK01.

The new test uses the same `TSeparators` object with a comma as the SUMMA1 test, because the conversion to workbook numbers expects a comma as the decimal mark. The checks on BLNK01's links, on the period values and on the SUMMA1 total remain exactly as strict as they are. The report code itself needs no change, as the new expectations only state what a drill-down already promises.

@@ -484,6 +484,17 @@
 
 // ---- in the test process: what the page works out --------------------------------------------
 
+// A request for report id of company 1 at a level, further parameters after those three.
+text::TNameValueList ReportParams(const std::string& id, const std::string& level,
+                                  const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  text::TNameValueList params;
+  params.Add("ftg", "1");
+  params.Add("id", id);
+  params.Add("del", level);
+  for (const auto& [name, value] : more) params.Add(name, value);
+  return params;
+}
+
 class SaldoModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -529,14 +540,9 @@
         customerFrom + "\r\nSlagTom=" + customerTo + "\r\n";
     WriteFile(ini, variant);
     Module->LoadSettings();
-    text::TNameValueList params;
-    params.Add("ftg", "1");
-    params.Add("id", id);
-    params.Add("del", "2");
-    params.Add("k1", k1);
     std::string page;
     {
-      pages::TSaldoReport report("show", params, "/saldo.dll");
+      pages::TSaldoReport report("show", ReportParams(id, "2", {{"k1", k1}}), "/saldo.dll");
       page = report.GetContent();
     }
     WriteFile(ini, original);
@@ -548,17 +554,9 @@
 };
 
 TEST_F(SaldoModule, PeriodEndOfDigitAndLetterCodes) {
-  text::TNameValueList params;
-  params.Add("ftg", "1");
-  params.Add("id", "BR01");
-  params.Add("del", "1");
-  pages::TSaldoReport digits("show", params, "/saldo.dll");
+  pages::TSaldoReport digits("show", ReportParams("BR01", "1"), "/saldo.dll");
   EXPECT_EQ(digits.PeriodEnd(), "2024122828");  // "2413": ten characters, period 13 as December
-  params = {};
-  params.Add("ftg", "1");
-  params.Add("id", "RR01");
-  params.Add("del", "1");
-  pages::TSaldoReport letters("show", params, "/saldo.dll");
+  pages::TSaldoReport letters("show", ReportParams("RR01", "1"), "/saldo.dll");
   EXPECT_EQ(letters.PeriodEnd(), "20251128");
   EXPECT_EQ(letters.PeriodFrom(), "202501");
   EXPECT_EQ(letters.PeriodTo(), "202511");
@@ -574,11 +572,7 @@
       "substr(DATA,540) where SFTG=1 and SID='RR01'");
   ASSERT_EQ(update.Execute(), 1);
 
-  text::TNameValueList params;
-  params.Add("ftg", "1");
-  params.Add("id", "RR01");
-  params.Add("del", "1");
-  pages::TSaldoReport report("show", params, "/saldo.dll");
+  pages::TSaldoReport report("show", ReportParams("RR01", "1"), "/saldo.dll");
   dataset::TDataSet& rows = *report.GetDataset();
   dataset::TField& rbel4 = rows.FieldByName("RBEL4");
   EXPECT_EQ(rbel4.DisplayLabel(), "Summa 1 och 3");
@@ -683,6 +677,47 @@
   query.Execute();
 }
 
+// One row the host has worked out for a report: its account, its responsibility ("" for a
+// blank one) and the amounts of columns 1 and 2 as the host keeps them (100000 is 1 tkr).
+struct THostRow {
+  const char* Account;
+  const char* Responsibility;
+  int Amount1, Amount2;
+};
+
+// A report of our own for company 1 with two levels, account and responsibility (parts A
+// and B): the rest of its specification is RR01's, and its rows are the given ones.
+void AddTwoLevelReport(const std::string& id, const std::vector<THostRow>& rows) {
+  RunOnHost("insert into \"R.RAPSPE\" select 1,'" + id +
+            "',substr(DATA,1,59)||'AB  '||substr(DATA,64,51)||"
+            "'XXX       '||substr(DATA,125) from \"R.RAPSPE\" where SFTG=1 and SID='RR01'");
+  for (const THostRow& row : rows)
+    RunOnHost("insert into \"R.RAPREG\" values ('" + id + "',1,'" + row.Account + "','" + row.Responsibility +
+              "','',''," + std::to_string(row.Amount1) + "," + std::to_string(row.Amount2) + ",0)");
+}
+
+// The last row of the request's workbook is the Summa that the page shows, as whole numbers.
+void ExpectWorkbookSumma(text::TNameValueList params, const std::vector<std::string>& shown, const fs::path& folder) {
+  params.Add("excel", "yes");
+  pages::TSaldoReport workbook("show", params, "/saldo.dll");
+  WriteFile(folder / "summa.xls", *workbook.GetExcelStream());
+  const std::string out = RunPython(
+      "import xlrd\n"
+      "s = xlrd.open_workbook('" +
+          (folder / "summa.xls").string() +
+          "').sheet_by_index(0)\n"
+          "print('|'.join(str(c.value) for c in s.row(s.nrows - 1)))\n",
+      folder);
+  std::string expected = "Summa";
+  for (const std::string& cell : shown) {
+    std::string number;
+    for (char c : cell)
+      if (c != ' ') number += c == ',' ? '.' : c;
+    expected += "|" + (number.empty() ? "0" : number) + ".0";
+  }
+  EXPECT_EQ(out, expected + "\n");
+}
+
 // Rows of 0,45 tkr show empty under a mask of whole thousands; the workbook's Summa counts
 // them as the page's does.
 TEST_F(SaldoModule, WorkbookSummaCountsRowsShownEmptyAsThePageDoes) {
@@ -693,10 +728,7 @@
   RunOnHost(
       "insert into \"R.RAPREG\" values ('SUMMA1',1,'3991','','','',45000,0,0),"
       "('SUMMA1',1,'3992','','','',45000,0,0),('SUMMA1',1,'3993','','','',45000,0,0)");
-  text::TNameValueList params;
-  params.Add("ftg", "1");
-  params.Add("id", "SUMMA1");
-  params.Add("del", "1");
+  const text::TNameValueList params = ReportParams("SUMMA1", "1");
   const testsupport::TSeparators separators(',');
   std::vector<std::string> shown;
   {
@@ -708,35 +740,50 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "1 920");  // 1 920,35 on the host
 
-  params.Add("excel", "yes");
-  pages::TSaldoReport workbook("show", params, "/saldo.dll");
-  WriteFile(Folder->Path() / "summa.xls", *workbook.GetExcelStream());
-  const std::string out = RunPython(
-      "import xlrd\n"
-      "s = xlrd.open_workbook('" +
-          (Folder->Path() / "summa.xls").string() +
-          "').sheet_by_index(0)\n"
-          "print('|'.join(str(c.value) for c in s.row(s.nrows - 1)))\n",
-      Folder->Path());
-  std::string expected = "Summa";
-  for (const std::string& cell : shown) {
-    std::string number;
-    for (char c : cell)
-      if (c != ' ') number += c == ',' ? '.' : c;
-    expected += "|" + (number.empty() ? "0" : number) + ".0";
-  }
-  EXPECT_EQ(out, expected + "\n");
+  ExpectWorkbookSumma(params, shown, Folder->Path());
+}
+
+// An account's link opens the rows the account is made of: their Summa, on the page and in
+// the workbook, is the account's own row, and the accounts together are the Summa of level 1.
+TEST_F(SaldoModule, TheSummaBelowAnAccountIsTheRowItWasOpenedFrom) {
+  AddTwoLevelReport("DRILL1", {{"5010", "100", 1000000, 800000},
+                               {"5010", "", 2500000, 2000000},
+                               {"5020", "100", 4000000, 7000000},
+                               {"5020", "110", 500000, 300000}});
+  const testsupport::TSeparators separators(',');
+  pages::TSaldoReport top("show", ReportParams("DRILL1", "1"), "/saldo.dll");
+  const std::string accounts = top.GetContent();
+  ASSERT_EQ(Rows(accounts).size(), 2u) << accounts;
+  ASSERT_GE(SummaCells(accounts).size(), 3u);
+  static const std::regex href("class=\"meny\" href=\"/saldo\\.dll/show\\?([^\"]*)\"");
+  double total = 0;
+  for (const std::string& row : Rows(accounts)) {
+    SCOPED_TRACE(row);
+    std::smatch link;
+    ASSERT_TRUE(std::regex_search(row, link, href));
+    text::TNameValueList linked;
+    text::ParseUrlEncoded(link[1].str(), linked);
+    pages::TSaldoReport opened("show", linked, "/saldo.dll");
+    const std::string below = opened.GetContent();
+    EXPECT_EQ(opened.Level(), 2);
+    EXPECT_NE(below.find("<tr><td>Konto:</td><td>&nbsp</td><td>" + std::string(linked.Value("k1")) + " "),
+              std::string::npos);
+    EXPECT_EQ(Rows(below).size(), 2u) << below;
+    const std::vector<std::string> cells = Cells(row);
+    const std::vector<std::string> summa = SummaCells(below);
+    ASSERT_GE(cells.size(), 4u);
+    ASSERT_GE(summa.size(), 3u);
+    for (std::size_t column = 0; column < 3; ++column) EXPECT_EQ(summa[column], cells[column + 1]) << column;
+    total += Amount(summa[0]);
+    ExpectWorkbookSumma(linked, summa, Folder->Path());
+  }
+  EXPECT_DOUBLE_EQ(total, Amount(SummaCells(accounts)[0]));
 }
 
 // The "(blank)" row of the last level links its own rows: the blank part goes on as "*" ("%2A") with
 // its x, to the transactions as to the personnel, asset and customer-invoice pages.
 TEST_F(SaldoModule, ABlankRowLinksOnlyItsOwnRows) {
-  RunOnHost(
-      "insert into \"R.RAPSPE\" select 1,'BLNK01',substr(DATA,1,59)||'AB  '||substr(DATA,64,51)||"
-      "'XXX       '||substr(DATA,125) from \"R.RAPSPE\" where SFTG=1 and SID='RR01'");
-  RunOnHost(
-      "insert into \"R.RAPREG\" values ('BLNK01',1,'5010','100','','',100000,100000,0),"
-      "('BLNK01',1,'5010','','','',250000,250000,0)");
+  AddTwoLevelReport("BLNK01", {{"5010", "100", 100000, 100000}, {"5010", "", 250000, 250000}});
   const std::string page = PageWithRowLinks("BLNK01", "5010", "50", "50");
 
   std::string blank;
